The test that names with a folder part are refused proves nothing about the launcher's own folder. The name it passes leads to a path where no program exists, so "not found" would come back even if `programs::Resolve` accepted such names there. The test should fail if that rule is ever broken. It should use names that really lead to a runnable file: up to the parent folder, down into a folder inside, and by absolute path. Each should be refused both from the launcher's folder and from the search path. The checks for an empty name and ".." stay.

`programs::Resolve` promises to accept only bare names: a name with a folder part must come back as `Problem::NotFound`. The present check for this writes a stand-in called `sleeveguide` into the temporary folder `beside`, makes `sub` inside it, and asks for `inSub` with `sub` as the launcher's folder. The intention is clear, because a name that climbs out of `sub` should not reach the stand-in. The trouble lies in how `inSub` is built.

`inSub` is `../%1/sleeveguide` with the folder's own name filled in. Suppose `beside` is `/tmp/a`. The name is then `../a/sleeveguide`, and read from `/tmp/a/sub` it leads to `/tmp/a/a/sleeveguide`. The `..` already lands in `/tmp/a`, so the extra `a` steps down into a folder that nobody creates. The stand-in sits at `/tmp/a/sleeveguide`, which this name misses.

So the expected `NotFound` has two possible causes, and the check cannot tell them apart. If `Resolve` lost its rule and simply joined the name to the launcher's folder, it would find no file there and the comparison would still pass. Depending on where the folder on PATH lies, the same name might reach the stand-in from there by accident, but a test should not lean on that.

The smallest repair is to shorten the name to `../sleeveguide`. That corrects this one case but leaves nothing to stop the same mistake from returning, since a wrong path still looks like a correct refusal. I therefore want the test to state its precondition: before asking `Resolve`, it verifies that the name, read as a path from the folder, leads to an existing executable file. A small helper, `LeadsToProgram`, does this with `QDir::filePath` and `QFileInfo`. `QDir::filePath` returns an absolute name unchanged, so one helper serves relative and absolute names.

With that in place, I prefer a data-driven test of its own to more lines in `resolveProblems`, so that a failure says which form of name got through. The rows are `../sleeveguide`, `inner/sleeveguide` and an absolute path. The absolute row needs the temporary folder's path, which is not known when the rows are built, so it carries `%1` and the test replaces that. I use `replace` rather than `arg`, because `arg` prints a warning for the rows that have no marker.

Each name is asked for twice, since `Resolve` looks in two places. First `sub` is the launcher's folder and PATH is the empty folder; then the empty folder is the launcher's folder and PATH is `sub`. Keeping the two lookups apart means that a failure points at one of them. `PathGuard` sets PATH each time, and the first guard sits in its own block so that it restores PATH before the second one saves it.

Take `../sleeveguide` with the new temporary folder at `/tmp/b`. From `/tmp/b/sub` it leads to `/tmp/b/sleeveguide`, which is a real stand-in, so the precondition holds and `NotFound` can only come from the refusal. The old name, put through the same precondition, would lead to `/tmp/b/b/sleeveguide` and fail there at once, which is how the mistake would have shown itself. For `inner/sleeveguide` a second stand-in is needed under `sub/inner`.

What remains in `resolveProblems` is the program that is nowhere, the empty name and `..`. The last two need no stand-in: joined to the folder, they name the folder itself and its parent, which both exist. Their comment moves above the pair and says that names with a folder part are tested separately. `Resolve` itself needs no change, because its documented contract already says that such names are not found. I compare only `problem`, since the contract does not say what `path` holds when nothing is found.

@@ -59,6 +59,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Whether `name`, read as a path from `folder`, leads to a file that can be run. Only then does
+// the refusal of such a name show anything.
+bool LeadsToProgram(const QString &folder, const QString &name)
+{
+    const QFileInfo target(QDir(folder).filePath(name));
+    return target.isFile() && target.isExecutable();
+}
+
 // Keeps PATH pointing at a given folder for one test.
 class PathGuard
 {
@@ -132,6 +140,8 @@
     void executableName();
     void resolveOrder();
     void resolveProblems();
+    void resolveRefusesFolderPart_data();
+    void resolveRefusesFolderPart();
     void startsProgramBesideLauncher_data();
     void startsProgramBesideLauncher();
     void narrowScreenStillOpensInstructions();
@@ -431,14 +441,41 @@
     const QString folder = beside.path();
     QCOMPARE(programs::Resolve(QStringLiteral("sleevedesk.exe"), folder).problem,
              programs::Problem::NotFound);
-    // Only bare names: nothing outside the folder and the search path.
-    QVERIFY(WriteStandIn(beside.filePath("sleeveguide")));
-    QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
-    const QString inSub = QStringLiteral("../%1/sleeveguide").arg(QFileInfo(folder).fileName());
-    QCOMPARE(programs::Resolve(inSub, folder + QStringLiteral("/sub")).problem, programs::Problem::NotFound);
+    // An empty name and ".." are refused too; names with a folder part have their own test.
     QCOMPARE(programs::Resolve(QString(), folder).problem, programs::Problem::NotFound);
-    // An empty name and ".." are refused too.
     QCOMPARE(programs::Resolve(QStringLiteral(".."), folder).problem, programs::Problem::NotFound);
+}
+
+void TestStartup::resolveRefusesFolderPart_data()
+{
+    QTest::addColumn<QString>("name");
+    // Read from the folder "sub"; "%1" stands for the path of the folder above it.
+    QTest::newRow("parent folder") << "../sleeveguide";
+    QTest::newRow("folder inside") << "inner/sleeveguide";
+    QTest::newRow("absolute") << "%1/sleeveguide";
+}
+
+void TestStartup::resolveRefusesFolderPart()
+{
+    QFETCH(QString, name);
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString sub = top.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub + QStringLiteral("/inner")));
+    QVERIFY(WriteStandIn(top.filePath("sleeveguide")));
+    QVERIFY(WriteStandIn(sub + QStringLiteral("/inner/sleeveguide")));
+    const QString asked = QString(name).replace(QLatin1String("%1"), top.path());
+    // The program is there to be found, so only the refusal can give NotFound.
+    QVERIFY2(LeadsToProgram(sub, asked), qPrintable(asked));
+
+    {
+        // From the launcher's folder,
+        PathGuard path(emptyPath_);
+        QCOMPARE(programs::Resolve(asked, sub).problem, programs::Problem::NotFound);
+    }
+    // and from the search path.
+    PathGuard path(sub);
+    QCOMPARE(programs::Resolve(asked, emptyPath_).problem, programs::Problem::NotFound);
 }
 
 void TestStartup::startsProgramBesideLauncher_data()
